On Linux, `ReadOnlyFile::openExclusive` hands out a regular file that is still being written whenever the system refuses the read lease for a reason other than a writer. That happens when the file belongs to another user or lies on a file system without leases. `heldOpenForWriting` then answers false, and a half-written simulator result is treated as finished. In those cases, openExclusive should still refuse the file if a process whose open descriptors we are allowed to inspect has it open for writing. If no such writer is found, the file should open as it does today. FIFOs, devices and folders should behave as before.

`openExclusive` relies on one kernel fact, which its comment states: a read lease is refused with EAGAIN exactly while some process has the file open for writing. When the lease can be requested, that is a precise answer. The weak part is the end of the function, where no lease is available. The comment there names the reasons: we do not own the file, or the file system or file type has no leases. In that case the present code returns `ReadOnlyFile(descriptor)` without looking any further.

That fallback gives the wrong answer in a quite ordinary setup. Take a raw file on a network mount without leases, with a simulator running on the same machine under the same user. The lease request fails for a reason unrelated to writers, so the file is opened although its writer is still active. `heldOpenForWriting` is built from `openShared` succeeding and `openExclusive` failing, so it reports false for the same file. The caller then reads a file that is still growing and has no hint of it.

The system does know more than the lease tells us. Linux lists the open descriptors of each process as links below `/proc/<pid>/fd`, and the permissions of each link reflect how that descriptor was opened: the owner's write bit is set when it can write. Following the link with a stat gives the device and inode of the open file. Together these answer the question for every process whose directory we may list, and they depend neither on who owns the file nor on whether its file system has leases.

I considered asking for a conflicting advisory lock with `fcntl`, since the function already talks to the kernel that way. It would be much shorter, but it only finds writers that take a lock, and a program that simply opens its output and writes to it usually does not. Comparing file sizes over a short wait would be worse still: it delays every open, and it misses a simulator that pauses between two writes. The descriptor listing asks precisely what the function promises to check.

The lease stays the first choice, and the listing is consulted only after it has failed for another reason. The lease is a single call and covers processes of all users, whereas walking `/proc` costs time in proportion to the number of processes and descriptors. To keep that cost down, the link itself is examined first and its target only if the link shows write access. Most read-only descriptors therefore need one stat instead of two. A caller that polls a file without lease support will pay for the walk on each call, which seems acceptable for a correct answer.

The search has to be limited to regular files. A terminal or a FIFO has no lease either, and a writer on it is perfectly normal, so refusing it would break opens that succeed today. An `fstat` on our own descriptor settles this before `/proc` is touched, and it also supplies the `st_dev` and `st_ino` to compare with. Comparing these instead of path names means that a writer which opened the file through a hard link or a relative path is recognised too.

Here is a concrete case. The file is `/mnt/results/run.raw` on a mount without leases, and process 4120, run by our user, holds it as descriptor 5 opened with O_WRONLY. Today the lease fails, the code falls through, and `openExclusive` returns an open file. With the search, the link `/proc/4120/fd/5` has S_IWUSR set and its target has the same device and inode. The descriptor is therefore closed and the result is `std::nullopt`, so `heldOpenForWriting` becomes true. Once process 4120 closes the file, no link matches any more and the file opens again.

Our own descriptor cannot cause a false refusal, because `openForReading` opens with O_RDONLY and its link therefore lacks the write bit. If our own program holds a separate writing descriptor on the file, the search does find it, since our process is one of those listed. That agrees with the lease, whose refusal concerns some process and makes no exception for the caller.

Processes come and go during the walk, so each failure has to be harmless. If `opendir` fails because a process has ended or belongs to another user, that process counts as not writing. If a descriptor disappears before its stat, it is skipped. The entries `.` and `..` are not links and are skipped as well. If `/proc` is not mounted, the result is the same as today. The directory handles need closing on the early returns too, so I want them owned by a `std::unique_ptr` with a small deleter.

Some writers remain out of reach: one on another machine sharing the mount, one run by a user whose descriptors we may not list, and one that keeps only a writable mapping after closing its descriptor. For these the file opens as it does now. The header's promise that `openExclusive` acts like `openShared` where the system cannot tell therefore still holds, and no declaration has to change. The comments inside `openExclusive` do need to mention the second source of information.

A test on a normal temporary folder will probably get the lease and never reach the new path. To pin it down, a test needs a regular file on a file system without leases, or one owned by another user but writable for us. It should hold a writing descriptor and expect `std::nullopt`, then close it and expect an open file. A reader holding the same file must not cause a refusal. A FIFO with a writer attached should still open, which guards the restriction to regular files.

@@ -1,5 +1,6 @@
 #include "platform/read_only_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 
 namespace korvane {
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device) from hanging; a
 // regular file gets ordinary blocking reads back.
@@ -47,6 +54,49 @@
     (void)done;
 }
 
+// Whether the process has the file open for writing. Each link below /proc/<pid>/fd shows
+// the mode of its descriptor in its own permissions: the owner's write bit means writing.
+// A process whose descriptors we may not list counts as not writing.
+bool processWrites(const std::string& process, const struct stat& file) {
+    const Directory descriptors(::opendir(("/proc/" + process + "/fd").c_str()));
+    if (!descriptors) {
+        return false;
+    }
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        struct stat linkInfo {};
+        if (::fstatat(folder, entry->d_name, &linkInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(linkInfo.st_mode) || (linkInfo.st_mode & S_IWUSR) == 0) {
+            continue;
+        }
+        struct stat target {};
+        if (::fstatat(folder, entry->d_name, &target, 0) == 0 &&
+            target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regular files only: a writer on a FIFO or a terminal is nothing to wait for.
+bool someProcessWrites(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    const Directory processes(::opendir("/proc"));
+    if (!processes) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9' && processWrites(entry->d_name, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::openShared(const std::string& path) {
@@ -58,7 +108,8 @@
 }
 
 // Linux has no exclusive open; a read lease is refused (EAGAIN) exactly while some process
-// has the file open for writing, which is what we want to know.
+// has the file open for writing, which is what we want to know. Where no lease is to be had,
+// the open descriptors below /proc tell it for the processes we may look into.
 std::optional<ReadOnlyFile> ReadOnlyFile::openExclusive(const std::string& path) {
     const int descriptor = openForReading(path);
     if (descriptor < 0) {
@@ -74,7 +125,11 @@
         return std::nullopt;
     }
     // No lease here (not the file's owner, or a file system or file type without leases):
-    // the system cannot tell, so the file is opened as it is.
+    // look for a writer among the processes; if none is found, the file is opened as it is.
+    if (someProcessWrites(descriptor)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     return ReadOnlyFile(descriptor);
 }
 
